The generated fuzz programs pick property names from prepared lists, and no generated statement loops over the names an object itself reports. So a component, child or property that changes in the middle of such a loop goes untested.

Programs should sometimes loop over the names of a `v` entry or a class prototype. At each name they should read, write, delete or call that property, or change the scene tree, and then run a further statement. Loops must stay bounded, even when an entry is a huge string. Saved inputs may produce different programs afterwards; that is acceptable.

`Statement()` draws a number up to `last` and builds one script statement from it. The highest number, 24, falls to the `default` branch, which concatenates `String()` of one entry of `v` and `JSON.stringify` of another. That is the closest this part of the grammar comes to going through an object's properties, and there the engine does the iterating, not the program. Just above it, `case 23` emits a lone `TreeChange()`, so the tree changes, but no loop of the program's own over an object's names is under way when it does.

The gap matters because enumeration has its own failure modes. A loop holds a position or a list of names while script runs, and that script can clear the scene, detach a child or delete the next name. Components expose children by name and collections as own properties, so a tree change probably alters the very names being visited. How the world's objects answer enumeration still has to be checked, but that is what the fuzzer is for.

I add one statement kind with two ways of walking, because they go stale differently. `walk` uses `for (var p in o)`, which includes inherited names and leaves the engine to cope with changes as it goes. `walkOwn` takes `Reflect.ownKeys(o)` first and then visits that list, so it also reaches non-enumerable and symbol keys, and can use a name whose property is already gone. Both are functions in the prelude, next to `proto` and `cycle`, which keeps the generated statement short and the loop variable out of the surrounding program.

The walked object is either `Variable()` or `proto(...)` of a class, since prototypes hold the classes' accessors and methods. At each name the callback does one of five things: it stores `o[p]` in an entry, assigns a value to it, deletes it, calls it, or performs a `TreeChange()`. A nested `Statement()` follows. Folding these into a single kind, rather than five, keeps the walk to one choice in 26 and leaves the older kinds almost as likely as before.

Bounds need care, because entries of `v` are overwritten by results and may hold a huge string. Enumerating a string of 8388608 characters would produce that many index names, possibly all built before the first one is visited, so a count limit alone is not enough. `walk` therefore returns at once unless `Object(o) === o`, and `Reflect.ownKeys` throws a TypeError for anything that is not an object. Beyond that, the number of names visited is drawn from 1, 8 and 64. The value 1 is useful in itself, because it abandons a `for`-`in` after its first step.

I considered catching errors around each callback, so that one failing name would not end the walk. I decide against it: if a getter or a call recurses until the stack overflows, every level would catch the error and go on to its next name, and the work could multiply at each level. Letting the error leave the walk costs some coverage after a failed call, but it keeps runaway recursion a single failure. Another statement can start a new walk.

The callback's parameter is named `p` on purpose. A nested statement can be a loop that declares `var k`, and inside a function with a parameter `k` that declaration would share the same variable. The drawn use of the name also comes before the nested statement, so `o[p]` refers to the name that was just reported.

Numbering follows the rule in the comment above `last`: a nesting case must be above 4, and the upper limit rises with it. I keep the `String` and `JSON.stringify` statement at 24 by giving it an explicit label, and the walk becomes 25. At depths past `kMaxDepth` the limit is still 4, so the walk cannot appear there and its nested statements still end.

`ConsumeIntegralInRange` reduces a byte modulo the number of choices, which shows the effect on saved inputs. A kind byte of 24 selects the `String` statement under both limits. A byte of 25 gives 0 today, a plain assignment, and gives 25 afterwards, for example `walk(v[3], 8, function (o, p) { scene.clear(); v[0] = null; });`. A byte of 26 moves from 1 to 0. A corpus stays usable as bytes, but some inputs will describe other programs, and every program gains the two helpers in its prelude. The fuzz target only passes names and bytes and takes the text from `Program()`, so its call is unaffected.

A test should pin down that equal bytes still give equal text, that the prelude defines `walk` and `walkOwn`, and that kind 25 yields a call to one of them with a limit from the three listed. Running the prelude alone is also worthwhile: `walk` with limit 1 on an object of three enumerable properties should call its callback once, and `walk` on a string should not call it at all. The comment that counts the prelude's helpers also has to change from two to four.

@@ -40,6 +40,10 @@
 constexpr std::array<std::string_view, 3> kRecursions = {"10", "5000", "100000"};
 constexpr std::array<std::string_view, 4> kPlain = {"null", "undefined", "true", "false"};
 constexpr std::array<std::string_view, 3> kLocks = {"Object.freeze", "Object.seal", "Object.preventExtensions"};
+// The prelude's helpers that loop over an object's names, and how many names one such loop visits
+// at most. A limit of 1 leaves the loop right after its first name.
+constexpr std::array<std::string_view, 2> kWalks = {"walk", "walkOwn"};
+constexpr std::array<std::string_view, 3> kWalkLimits = {"1", "8", "64"};
 
 // Makes a single-quoted script literal, putting a backslash before each quote or backslash: it's
 // becomes 'it\'s'. Without that a quote in a name would end the literal early.
@@ -65,7 +69,7 @@
 
 std::string ScriptProgramGrammar::Program()
 {
-    // The components the program starts from, and two helpers.
+    // The components the program starts from, and four helpers.
     std::string program = "var v = [];\n[";
     // Each path is wrapped in a function so that one that throws pushes null instead of ending the
     // prelude. That keeps v as long as ComponentPaths(), with equal indexes, which Variable()
@@ -78,6 +82,15 @@
                "function proto(c) { return typeof c === 'function' ? c.prototype : c; }\n"
                "function cycle(o) { var x = {o: o}, y = {x: x}; x.y = y; Object.freeze(x); Object.freeze(y); "
                "return x; }\n";
+    // Both call f(o, name) for up to n names of o. walk() meets inherited names too and leaves it
+    // to the engine what a change made by f does to the loop; walkOwn() lists the own names first,
+    // so f may get one that is gone by then. Neither goes through a plain string, whose every
+    // character would be a name: walk() returns and Reflect.ownKeys throws. An error in f ends the
+    // loop; going on to the next name would let a runaway recursion start again at every level.
+    program += "function walk(o, n, f) { if (Object(o) !== o) return; "
+               "for (var p in o) { if (n-- === 0) return; f(o, p); } }\n"
+               "function walkOwn(o, n, f) { "
+               "Reflect.ownKeys(o).slice(0, n).forEach(function (p) { f(o, p); }); }\n";
     program += Block(bytes_.ConsumeIntegralInRange<size_t>(0, kMaxStatements));
     // With no handler names nothing is drawn, and size() - 1 below can't wrap around.
     const size_t handlers = names_.handlers.empty() ? 0 : bytes_.ConsumeIntegralInRange<size_t>(0, kMaxHandlers);
@@ -115,8 +128,9 @@
     ++depth_;
     // Cases 0 to 4 hold no nested statement, so recursion ends: statements at depths 1 to 3 choose
     // freely, one at depth 4 is plain, and its values at depth 5 are leaves. A new nesting case
-    // must be numbered above 4, and the 24 raised with it.
-    const int last = depth_ > kMaxDepth ? 4 : 24;
+    // must be numbered above 4, and the 25 raised with it. Numbered after the others, it leaves
+    // them their numbers.
+    const int last = depth_ > kMaxDepth ? 4 : 25;
     std::string made;
     switch (bytes_.ConsumeIntegralInRange(0, last)) {
     case 0: made = Variable() + " = " + Value() + ";"; break;
@@ -200,7 +214,25 @@
     case 23: made = TreeChange(); break;
     // String() can run a scripted toString, and JSON.stringify reads properties and so runs their
     // getters; it throws on the objects cycle() makes.
-    default: made = Variable() + " = String(" + Variable() + ") + JSON.stringify(" + Variable() + ");"; break;
+    case 24: made = Variable() + " = String(" + Variable() + ") + JSON.stringify(" + Variable() + ");"; break;
+    // A loop over the names an object reports itself, in which each name is used or the trees
+    // change before the loop goes on.
+    default: {
+        const std::string walked = bytes_.ConsumeBool() ? "proto(" + ClassExpression() + ")" : Variable();
+        // The name is p, not k: the var k of a nested loop would overwrite a parameter k.
+        std::string step;
+        switch (bytes_.ConsumeIntegralInRange(0, 4)) {
+        case 0: step = Variable() + " = o[p];"; break;
+        case 1: step = "o[p] = " + Value() + ";"; break;
+        case 2: step = "delete o[p];"; break;
+        case 3: step = "o[p](" + Arguments() + ");"; break;
+        default: step = TreeChange(); break;
+        }
+        made = std::string(bytes_.PickValueInArray(kWalks)) + "(" + walked + ", " +
+               std::string(bytes_.PickValueInArray(kWalkLimits)) + ", function (o, p) { " + step + " " +
+               Statement() + " });";
+        break;
+    }
     }
     --depth_;
     return made;
